The tests barely pin how damaged positions are read. None covers a knight standing on a cell whose number is 0, and a board smaller than the given size is only checked for not crashing. Pin the unreachable cells reported for both, so a regression shows.

`UnreachableFreeCells` documents two promises about damaged input: the knight's own cell never counts as free, and cells missing from a board smaller than the given size count as taken. The present lines hardly test either one. For the smaller board, the loop calls `UnreachableFreeCells(p.board, 9, knight, 1)` and casts the result to void, so any answer passes as long as the call returns. For the knight's cell, the stuck-knight check expects `25u - 3u` cells on a board where the knight's own cell still holds its number, so a 0 under the knight is not exercised there.

For the knight's cell I start from the same stuck position, take the list while the number 3 is in the corner, then set that cell to 0 and require the same list. The knight is at (0, 0) and both of its targets are taken, so the list has 22 cells. An implementation that looked only at the board value would see 23 free cells and might report the corner too. I also want a full 5x5 board whose 25 is lost. It has one 0, under the knight, and the expected list is empty, whereas a naive reading could report that single cell as cut off.

For the smaller board, comparing with `cut`, the result for the board's real side of 5, is better than writing out cells for each knight, because the contract says the extra rows and columns change nothing. With the knight at (6, 6) the side of 5 gives 24 cells, and the side of 9 must give the same 24. If missing cells counted as free, the knight could walk through them back onto the real board and the list would be wrong. Today such a result is discarded.

I leave the `WhyNoTour` calls in the loop unasserted. Its colour proof may treat a knight beside the board differently once the size is 9, and the contract does not settle that. On the stuck board I do expect `TNoTour::Unreachable`, since it is the first proof in order and 22 cells are cut off. On the full board with the lost number I check only the list, because the documented rule about the knight's cell belongs to `UnreachableFreeCells`.

@@ -121,6 +121,23 @@
     EXPECT_EQ(UnreachableFreeCells(p.board, p.size, p.knight, p.moveCount).size(), 25u - 3u);
 }
 
+TEST(ProofsOf, AKnightsCellWithoutItsNumberIsNotAFreeCell)
+{
+    // Only a damaged saved game leaves a 0 under the knight after its moves.
+    DrawnPosition stuck({"3 . . . .", ". . 1 . .", ". 2 . . .", ". . . . .", ". . . . ."});
+    const auto cut = UnreachableFreeCells(stuck.board, stuck.size, stuck.knight, stuck.moveCount);
+    ASSERT_EQ(cut.size(), 22u);
+    stuck.board[stuck.knight.X][stuck.knight.Y] = 0;
+    EXPECT_EQ(UnreachableFreeCells(stuck.board, stuck.size, stuck.knight, stuck.moveCount), cut);
+    EXPECT_EQ(WhyNoTour(stuck.board, stuck.size, stuck.knight, stuck.moveCount), TNoTour::Unreachable);
+
+    // A full board that lost its last number has no free cell to cut off.
+    DrawnPosition full(
+        {"1 12 25 18 3", "22 17 2 13 24", "11 8 23 4 19", "16 21 6 9 14", "7 10 15 20 5"});
+    full.board[full.knight.X][full.knight.Y] = 0;
+    EXPECT_TRUE(UnreachableFreeCells(full.board, full.size, full.knight, full.moveCount).empty());
+}
+
 TEST(ProofsOf, ABoardBeforeItsFirstMoveHasNoKnightToReachFrom)
 {
     // Only a damaged saved game holds numbers without a move: two pieces.
@@ -143,7 +160,8 @@
         EXPECT_LE(cut.size(), 24u);
         (void)WhyNoTour(p.board, 5, knight, 1);
         (void)WhyNoTour(p.board, 9, knight, 1);
-        (void)UnreachableFreeCells(p.board, 9, knight, 1);
+        // The missing cells count as taken: the same cells as for the real side.
+        EXPECT_EQ(UnreachableFreeCells(p.board, 9, knight, 1), cut);
     }
     EXPECT_EQ(UnreachableFreeCells(p.board, 5, {6, 6}, 1).size(), 24u) << "no move reaches the board";
     EXPECT_EQ(WhyNoTour(p.board, 0, {}, 1), TNoTour::None);
